The lifetime tests check only part of the state after a failed or refused step: the flag of one or two chips, with the count, the device and the sampler checked in varying combinations. A wrong flag on another chip would go unnoticed. Rollback is tried beside at most one other chip, and nothing takes four initialised chips down step by step. The affected tests should compare the whole lifetime state, with failures that say what differs. We also want coverage of four chips released in any order, of one chip coming back beside three others, and of initialising again after a rollback.

The lifetime state is small: four ChipActive flags, InitCount, the device handle and the sampler thread. These belong together, because the device is open and the sampler runs exactly while InitCount is not zero. The tests, however, sample this state piece by piece, and each one picks different pieces.

The failed-open test shows the gap. After TelvInit(0x2D) returns the open error, it checks that the device is closed, that InitCount is 0, that ChipActive[1] is 0 and that no thread lives. If the failure path left ChipActive[2] at 1, all four checks would still pass, because slot 2 is not read there. The same holds for the test of a sampler that does not start, which reads ChipActive[0] only and says nothing about live threads at that point.

The rollback test has the same limit in a more important place. It fails the initialisation of 0x2F at each transfer, alone or beside 0x2C, and then reads slots 3 and 0. Slots 1 and 2 are not looked at, and the count during the rollback only ever goes from 2 to 1 or from 1 to 0. An undo that behaves well with one neighbour is probably also right with three, but nothing here pins that down.

What I want is one question that a test can ask: are exactly these chips in force, with everything that follows from that? I put it in the fixture as InForce, which takes the addresses. It derives the expected flag of every slot, expects InitCount to be the number of addresses, and expects an open device and one live thread when the list is not empty, or neither when it is.

I considered a void helper full of EXPECT_EQ lines. Its failures would point at the helper's own lines, so every caller would need a SCOPED_TRACE to be found again. A testing::AssertionResult avoids this: the test writes EXPECT_TRUE(InForce(...)), and the failure carries the test's line. It also lets me collect every difference in one message instead of stopping at the first, which helps because a broken release tends to disturb several of these values together.

Take the failed open of 0x2D with a stray flag in slot 2. The present lines read ChipActive[1] as 0, InitCount as 0, a closed device and 0 threads, so the test passes. With InForce({}) the expected flags are 0, 0, 0, 0, and the check fails with the text "ChipActive[2] is 1, expected 0". On a correct library both versions pass, which is what I need, since the library itself does not change.

SamplerStop stays out of the helper. It is 1 after a sampler that could not be started, but I do not want to assume its value after an open that failed before any sampler was involved. The test that cares about it keeps its own check. The same caution applies to the platform's count of open handles, whose value while a chip is active depends on how the sampler is built.

No existing check may get weaker. Where I replace individual checks, InForce covers each of them: a flag, the count, DeviceOpen and LiveThreads are all compared with the same values as before. Checks that it does not cover, such as the number of closes, the empty log and SamplerStop, stay as separate lines. In the test of stray releases, InForce({0x2D}) stands for count 1, open device, slot 1 set and one thread, and it adds that the other three slots are still clear.

For the releases themselves I add a test that initialises all four chips and releases them in each of the 24 orders. With the order 0x2C, 0x2D, 0x2E, 0x2F, TelvDeInit has to return 3, 2, 1 and then 1 again. The third result is a remaining count, while the last is the truth value of the close. Because these two results look the same, the return value alone cannot tell them apart, so the test also checks InForce with the chips that are left and the host's number of closes after each step.

All 24 rounds run on the same host, so its counters of opens and closes grow by one per round, and comparing them with the round number shows that each round opens and closes exactly once. std::next_permutation visits every order provided that the start is sorted, which the address list is. A final check that 24 rounds took place guards against the start list being reordered later. This needs the algorithm header.

The second new test keeps three chips active, releases the fourth and initialises it again, for each chip in turn. TelvDeInit must return 3 and make no transfer. The following TelvInit must make the chip's own complete sequence, while the host still reports one open, no close and no new thread. That is the path where a chip joins a device and a sampler that are already running, after it has been active once before.

In the rollback test I replace the boolean with a list of neighbour sets: none, 0x2C, and 0x2C with 0x2D and 0x2E. After the failure, InForce(others) must hold. Then the test calls TelvInit(0x2F) again. A fault set with a specific nth fires only once, so this second call succeeds and must make the whole sequence from the first transfer. For a failure at the first transfer, the failed call makes 1 transfer and the second call makes all 27.

The repeated sequence compares equal to the first one even though some registers are already programmed. The read-modify-write steps set fixed bits with fixed masks, so applying them to their own result gives the same byte. Register 0x40 is written as 0x80 at the start of each sequence, so its last step reads the same value again. No virtual time passes between these calls, so the sampler should add no reads to the log.

The cost is modest: the rollback loop grows from two settings to three, and the simulated host answers without real waiting. All checks have to pass with the library as it stands. If one of the new cases does fail, that is a finding about the release or rollback path and not something to relax in the test.

@@ -1,5 +1,7 @@
 // Chip initialisation and release: the register sequence, its rollback, the first-use steps
 // (open, sampler start) and their failures, and what a release does and returns.
+#include <algorithm>
+
 #include "bus/smbus.h"
 #include "chip/chip_state.h"
 #include "fixture.h"
@@ -13,6 +15,27 @@
  protected:
   bool DeviceOpen() const { return DeviceHandle.load() != INVALID_HANDLE_VALUE; }
   uint32_t LiveThreads() const { return Counters().live_threads; }
+
+  // Whether exactly `chips` (addresses) are initialised, with all that hangs on it: the flag of
+  // every slot, the count, and one open device and one sampler while any chip is in force. A
+  // failure names each part that differs.
+  testing::AssertionResult InForce(const std::vector<uint32_t>& chips) const {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool ok = true;
+    const auto check = [&](const std::string& what, size_t is, size_t expected) {
+      if (is == expected) return;
+      ok = false;
+      wrong << what << " is " << is << ", expected " << expected << "; ";
+    };
+    uint8_t active[kChipSlots] = {};
+    for (uint32_t chip : chips) active[ChipSlot(Low8(chip))] = 1;
+    for (size_t slot = 0; slot < kChipSlots; ++slot)
+      check("ChipActive[" + std::to_string(slot) + "]", ChipActive[slot].load(), active[slot]);
+    check("InitCount", InitCount.load(), chips.size());
+    check("the open device", DeviceOpen() ? 1 : 0, chips.empty() ? 0 : 1);
+    check("the number of samplers", LiveThreads(), chips.empty() ? 0 : 1);
+    return ok ? testing::AssertionSuccess() : wrong;
+  }
 };
 
 TEST_F(LifetimeTest, AddressRangeAndLowByte) {
@@ -85,6 +108,53 @@
   EXPECT_EQ(LiveThreads(), 0u) << "the last release waits for the sampler to end";
 }
 
+// All four chips, released in each of the 24 orders: every release takes its own chip out of
+// force and nothing else, until the last one closes the device and ends the sampler.
+TEST_F(LifetimeTest, FourChipsReleaseInEveryOrder) {
+  std::vector<uint32_t> order = {0x2C, 0x2D, 0x2E, 0x2F};
+  uint32_t rounds = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (uint32_t chip : order) ASSERT_EQ(TelvInit(chip), 0u);
+    ASSERT_TRUE(InForce(order));
+    EXPECT_EQ(host->Opens(), rounds + 1);
+    host->ClearLog();
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::vector<uint32_t> left(order.begin() + i + 1, order.end());
+      // The remaining count, or after the last chip the truth value of the close.
+      EXPECT_EQ(TelvDeInit(order[i]), left.empty() ? 1u : left.size());
+      EXPECT_TRUE(InForce(left));
+      EXPECT_EQ(host->Closes(), left.empty() ? rounds + 1 : rounds);
+    }
+    EXPECT_TRUE(host->Log().empty()) << "a release makes no transfer";
+    ++rounds;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(rounds, 24u);
+}
+
+// One chip released and initialised again beside the three others: it is programmed anew, over
+// the device and the sampler that stayed.
+TEST_F(LifetimeTest, ReleasedChipComesBackBesideTheOthers) {
+  const std::vector<uint32_t> all = {0x2C, 0x2D, 0x2E, 0x2F};
+  for (uint32_t chip : all) ASSERT_EQ(TelvInit(chip), 0u);
+  const uint64_t threads_before = Counters().threads_created;
+  for (uint32_t chip : all) {
+    SCOPED_TRACE(chip);
+    std::vector<uint32_t> others = all;
+    others.erase(std::find(others.begin(), others.end(), chip));
+    host->ClearLog();
+    EXPECT_EQ(TelvDeInit(chip), 3u);
+    EXPECT_TRUE(InForce(others));
+    EXPECT_TRUE(host->Log().empty());
+    EXPECT_EQ(TelvInit(chip), 0u);
+    EXPECT_TRUE(InForce(all));
+    EXPECT_EQ(Transfers(), InitTransfers(static_cast<uint8_t>(chip)));
+  }
+  EXPECT_EQ(host->Opens(), 1u);
+  EXPECT_EQ(host->Closes(), 0u);
+  EXPECT_EQ(Counters().threads_created, threads_before);
+}
+
 TEST_F(LifetimeTest, FailedCloseIsReportedButDeviceCountsAsClosed) {
   ASSERT_EQ(TelvInit(0x2C), 0u);
   host->FailClose(true);
@@ -100,14 +170,12 @@
     SCOPED_TRACE(error);
     host->FailOpen(error);
     EXPECT_EQ(TelvInit(0x2D), error);
-    EXPECT_FALSE(DeviceOpen());
-    EXPECT_EQ(InitCount.load(), 0);
-    EXPECT_EQ(ChipActive[1].load(), 0);
-    EXPECT_EQ(LiveThreads(), 0u) << "no sampler without a device";
+    EXPECT_TRUE(InForce({})) << "no chip and no sampler without a device";
     EXPECT_TRUE(host->Log().empty());
   }
   host->FailOpen(0);
   EXPECT_EQ(TelvInit(0x2D), 0u);
+  EXPECT_TRUE(InForce({0x2D}));
   EXPECT_EQ(host->Opens(), 1u);
 }
 
@@ -121,10 +189,8 @@
 TEST_F(LifetimeTest, SamplerThatDoesNotStartUndoesFirstUse) {
   platform::FailNextThreadCreation();
   EXPECT_EQ(TelvInit(0x2C), 31u);
-  EXPECT_FALSE(DeviceOpen());
+  EXPECT_TRUE(InForce({}));
   EXPECT_EQ(host->Closes(), 1u);
-  EXPECT_EQ(InitCount.load(), 0);
-  EXPECT_EQ(ChipActive[0].load(), 0);
   EXPECT_EQ(SamplerStop.load(), 1);
   EXPECT_TRUE(host->Log().empty());
   EXPECT_EQ(TelvInit(0x2C), 0u) << "the next call starts everything again";
@@ -132,16 +198,19 @@
 }
 
 // A failure at any of the 27 transfers: 1117, the transfers stop there, and the chip's own
-// initialisation is undone, alone and beside an initialised chip.
+// initialisation is undone, alone and beside one or three initialised chips. The next call makes
+// the whole sequence again.
 TEST_F(LifetimeTest, RollbackAtEveryTransfer) {
   const std::vector<Xfer> sequence = InitTransfers(0x2F);
-  for (bool other_chip : {false, true}) {
+  const std::vector<std::vector<uint32_t>> neighbours = {{}, {0x2C}, {0x2C, 0x2D, 0x2E}};
+  for (const std::vector<uint32_t>& others : neighbours) {
     for (size_t failing = 0; failing < sequence.size(); ++failing) {
-      SCOPED_TRACE(testing::Message() << "transfer " << failing + 1 << " other chip " << other_chip);
+      SCOPED_TRACE(testing::Message()
+                   << "transfer " << failing + 1 << ", other chips: " << others.size());
       ResetForTests();
       host = std::make_shared<sim::SimHost>();
       sim::InstallSimHost(host);
-      if (other_chip) ASSERT_EQ(TelvInit(0x2C), 0u);
+      for (uint32_t other : others) ASSERT_EQ(TelvInit(other), 0u);
       host->ClearLog();
       const Xfer& x = sequence[failing];
       // Count how often the same register and direction came before, to fail this very one.
@@ -154,11 +223,15 @@
       const std::vector<Xfer> seen = Transfers();
       ASSERT_EQ(seen.size(), failing + 1);
       EXPECT_EQ(seen, std::vector<Xfer>(sequence.begin(), sequence.begin() + failing + 1));
-      EXPECT_EQ(ChipActive[3].load(), 0);
-      EXPECT_EQ(InitCount.load(), other_chip ? 1 : 0);
-      EXPECT_EQ(DeviceOpen(), other_chip);
-      EXPECT_EQ(LiveThreads(), other_chip ? 1u : 0u);
-      if (other_chip) EXPECT_EQ(ChipActive[0].load(), 1);
+      EXPECT_TRUE(InForce(others));
+
+      // The fault hit once and is spent: the chip initialises from the first transfer on.
+      host->ClearLog();
+      EXPECT_EQ(TelvInit(0x2F), 0u);
+      EXPECT_EQ(Transfers(), sequence);
+      std::vector<uint32_t> all = others;
+      all.push_back(0x2F);
+      EXPECT_TRUE(InForce(all));
     }
   }
 }
@@ -198,10 +271,7 @@
 
   ASSERT_EQ(TelvInit(0x2D), 0u);
   for (uint32_t stray : strays) EXPECT_EQ(TelvDeInit(stray), 1u) << stray;
-  EXPECT_EQ(InitCount.load(), 1);
-  EXPECT_TRUE(DeviceOpen());
-  EXPECT_EQ(ChipActive[1].load(), 1);
-  EXPECT_EQ(LiveThreads(), 1u);
+  EXPECT_TRUE(InForce({0x2D}));
 
   host->ClearLog();
   uint8_t limit = 0;
